saveScreenshot always writes a 24-bit BMP, whatever the file name says. A name such as shot.tga therefore gives a file whose contents do not match its extension, and tools that go by the extension may refuse it or misread it. When the file name ends in .tga, in capitals or small letters, the screenshot should be a valid uncompressed 24-bit TGA of the same frame. A frame with a side too long for the TGA header should fail with PE_RESULT_UNKNOWN_ERROR and leave no file. Every other name must keep producing exactly the BMP it does today.

Today saveScreenshot has one output format. It reserves kBmpHeaderSize bytes, which is 54, at the start of the block, reads the frame behind that space, swaps the red and blue bytes and calls fillBmpHeader. The extension of fileName plays no part in any of these steps, so a caller who asks for shot.tga gets a file that starts with the letters B and M. The script command passes its arguments straight to saveScreenshot, so a script author can easily run into this.

TGA is a natural second format here because the prepared pixels are already almost right for it. An uncompressed 24-bit TGA stores blue first, as BMP does, and its default origin is the bottom left corner, which matches the bottom row first order of both read-back calls. The differences are the header, which is 18 bytes long, and the row layout. BMP pads each row to a multiple of four bytes, while TGA has no padding at all.

I choose the format from the file name and not from an extra argument. An argument would need a changed declaration in the class header, and the script command would need syntax for it. The name already states what the caller wants, and existing calls with a .bmp name keep their meaning. The comparison ignores ASCII case, because SHOT.TGA asks for the same thing as shot.tga. Only the last four characters count, so shot.tga.bmp remains a BMP. I fold the letters by hand, which keeps the result independent of the locale.

The row padding is the part that is easy to get wrong. Take a frame 3 pixels wide and 2 high with a pitch of 12. Each row has 9 bytes of colour and 3 bytes of padding. Now shot.tga receives a 54-byte BMP header and 24 bytes of rows, 78 bytes in all. With a TGA header and the padding left in place, a reader would take those 3 bytes as the first pixel of the second row, and the picture would be skewed.

So the rows have to be closed up before the file is written. In the example the second row moves from offset 12 to offset 9, the pixel data shrinks to 18 bytes, and the file is 36 bytes long with its header. The same name with a frame of 640 by 480 and a pitch of 1920 has no padding to remove. Its file is 921618 bytes long, where the BMP takes 921654.

I do the packing in place, in the block that already exists. Each row moves towards the start or stays where it is, because the earlier check guarantees that pitch is at least 3 * frameWidth. Going from the lowest row upwards therefore never overwrites a row that has still to be moved. Source and destination of one row can overlap, as offsets 12 and 9 do for a 9-byte row, so the copy has to be std::memmove and not std::memcpy. A second buffer would avoid the overlap, but it would add another allocation and another failure path.

Packing comes after the colour swap. The swap steps its rows by pitch, so it can stay exactly as it is for both formats, and only its comment has to say that both of them store blue first. Folding the packing into the swap loop would save one pass over the frame, but it would mix two concerns and touch the path that BMP uses. A screenshot is rare enough that I prefer the separate step.

The variable bytes has two roles, and for a TGA they now differ. At allocation it must cover the full read-back, pitch times frameHeight plus the header, because the back end or the window fills whole rows including their padding. After packing it has to be the size of the file. I therefore assign it again once packRows returns the packed size, so that the write does not carry stale bytes behind the picture. The block itself keeps its address, so freeing it does not change.

TGA stores width and height in 16 bits each, while BMP has 32 bits for each of them. A frame more than 65535 pixels wide or high would have its size silently cut by put16, and the file would describe the wrong picture. I refuse such a frame before any memory is allocated or a stream is made, so no file appears. The result is PE_RESULT_UNKNOWN_ERROR, the same answer as for a frame that cannot be described. Falling back to BMP would bring back the mismatch between name and contents.

For names without the .tga ending, the header size remains 54, the allocation remains the same, packRows is not called and fillBmpHeader receives the same arguments. The BMP bytes are therefore identical to the present ones, including the size and resolution fields that stay 0. The existing tests that save to .bmp names should see no difference. The comment on saveScreenshot in the class header speaks only of a BMP, and it should gain a word about the new ending when that header is next touched.

A test should use a frame whose width is not a multiple of four, since a width of 640 would hide a packing mistake. For the 3 by 2 frame it should check the file length of 36, the value 2 in byte 2 for the image type, the width at byte 12, the height at byte 14 and the value 24 in byte 16. It should also check that the second row starts at byte 27 of the file, with blue first.

Beyond that, I want one test with the ending in capitals, one that saves the same frame under a .bmp name and still finds the B and M at the start, and one with a reported width of 65536 and a .tga name. The last one should expect PE_RESULT_UNKNOWN_ERROR and no file. It needs no real frame of that size, because the refusal comes before the pixels are read, so a window or back end that only reports the size is enough.

@@ -1,8 +1,9 @@
 /*
- * Writes the current frame to disk as a 24-bit BMP. saveScreenshot takes the frame from the render
- * back end if it offers both read-back calls, otherwise from the window. It reads the pixels into
- * one block behind space kept for the header, swaps their colour order, fills in the header and
- * writes the block in one go. The block is freed on every path after its allocation.
+ * Writes the current frame to disk as a 24-bit BMP, or as a 24-bit TGA when the file name ends in
+ * ".tga". saveScreenshot takes the frame from the render back end if it offers both read-back calls,
+ * otherwise from the window. It reads the pixels into one block behind space kept for the header,
+ * swaps their colour order, closes up the rows for a TGA, fills in the header and writes the block
+ * in one go. The block is freed on every path after its allocation.
  */
 #include "framework/PApplication.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kBmpHeaderSize = 54;
+constexpr size_t kTgaHeaderSize = 18;
+// The longest side a TGA header can hold, in pixels.
+constexpr uint32_t kTgaMaximumSide = 65535;
 
 void put16(uint8_t* at, uint16_t value)
 {
@@ -48,6 +52,51 @@
     put16(header + 28, 24);
 }
 
+// The 18-byte header of an uncompressed 24-bit TGA, little-endian. The last byte stays 0, which
+// puts the first row at the bottom. Width and height are at most kTgaMaximumSide.
+void fillTgaHeader(uint8_t* header, uint32_t width, uint32_t height)
+{
+    std::memset(header, 0, kTgaHeaderSize);
+    // Image type 2: true colour, not compressed.
+    header[2] = 2;
+    put16(header + 12, static_cast<uint16_t>(width));
+    put16(header + 14, static_cast<uint16_t>(height));
+    header[16] = 24;
+}
+
+// True when the name ends in ".tga", in capitals or small letters.
+bool isTgaName(const char* fileName)
+{
+    constexpr char extension[] = ".tga";
+    constexpr size_t extensionLength = sizeof(extension) - 1;
+    size_t length = std::strlen(fileName);
+    if (length < extensionLength) {
+        return false;
+    }
+    const char* ending = fileName + length - extensionLength;
+    for (size_t i = 0; i < extensionLength; ++i) {
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes up rows that lie pitch bytes apart, so that no padding is left between them; the bytes
+// they take then. Pitch is at least 3 * width, so a row never moves over one still to be moved.
+size_t packRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    size_t rowBytes = 3 * static_cast<size_t>(width);
+    for (uint32_t row = 1; row < height; ++row) {
+        std::memmove(pixels + row * rowBytes, pixels + static_cast<size_t>(row) * pitch, rowBytes);
+    }
+    return rowBytes * height;
+}
+
 } // namespace
 
 PResult PApplication::saveScreenshot(const char* fileName)
@@ -73,21 +122,27 @@
     if (info != PE_RESULT_NO_ERROR || frameWidth == 0 || frameHeight == 0 || pitch < 3 * frameWidth) {
         return PE_RESULT_UNKNOWN_ERROR;
     }
-    // Widened before multiplying so that a large frame does not wrap at 32 bits. For 640 by 480
-    // with a pitch of 1920 this is 921600 + 54 = 921654 bytes.
-    size_t bytes = static_cast<size_t>(pitch) * frameHeight + kBmpHeaderSize;
+    bool tga = isTgaName(fileName);
+    // A TGA header has only 16 bits for each side.
+    if (tga && (frameWidth > kTgaMaximumSide || frameHeight > kTgaMaximumSide)) {
+        return PE_RESULT_UNKNOWN_ERROR;
+    }
+    size_t headerSize = tga ? kTgaHeaderSize : kBmpHeaderSize;
+    // Widened before multiplying so that a large frame does not wrap at 32 bits. For a BMP of 640
+    // by 480 with a pitch of 1920 this is 921600 + 54 = 921654 bytes.
+    size_t bytes = static_cast<size_t>(pitch) * frameHeight + headerSize;
     uint8_t* block = static_cast<uint8_t*>(PMemory::allocate(bytes));
     if (block == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
-    uint8_t* pixels = block + kBmpHeaderSize;
+    uint8_t* pixels = block + headerSize;
     PResult read = fromRenderInterface ? backEnd->readFrameBuffer(renderInterface, pixels)
                                        : window->readFrameBuffer(pixels);
     if (read != PE_RESULT_NO_ERROR) {
         PMemory::freeAligned(block);
         return PE_RESULT_UNKNOWN_ERROR;
     }
-    // BMP stores blue first, so the first and third bytes change places. Rows are stepped by
+    // Both formats store blue first, so the first and third bytes change places. Rows are stepped by
     // pitch, leaving padding alone, and the earlier check that pitch is at least 3 * frameWidth
     // keeps the swaps inside each row.
     for (uint32_t row = 0; row < frameHeight; ++row) {
@@ -98,7 +153,13 @@
             pixel[2] = red;
         }
     }
-    fillBmpHeader(block, frameWidth, frameHeight);
+    if (tga) {
+        // TGA rows have no padding, so the file can be shorter than the block.
+        bytes = headerSize + packRows(pixels, frameWidth, frameHeight, pitch);
+        fillTgaHeader(block, frameWidth, frameHeight);
+    } else {
+        fillBmpHeader(block, frameWidth, frameHeight);
+    }
     PFileStream* stream = new PFileStream(fileName, nullptr, false);
     if (stream == nullptr) {
         PMemory::freeAligned(block);
